`make_library --fast` writes index files alone, so nothing in the result can be opened. Anyone who wants to try reading or changing an asset in a very large library must write the whole one, which costs the time and space that `--fast` is there to save.

Let `--fast` take `--contents K`, with K from 1 to 100000 and no more than N. K assets spread evenly over the library then have their contents as well, and their ids are printed, one per line. Without `--fast`, `--contents` is an error. Runs without the new option write and print what they do today.

The tool has two modes today. Without `--fast` it calls `WriteLibrary`, and with `--fast` it calls `WriteLibraryIndex`. The closing message of a fast run admits the limit: contents are not there, and what reads or changes them fails or finds them missing. So a large library can be opened, listed and searched cheaply, but the first attempt to read one asset needs the full tree.

The missing piece already exists in the writer. `WriteLibraryAssets` takes a model, a folder and a list of asset indices, and writes the directories of those assets into a folder that one of the other three functions has written. This file never calls it. The need is therefore a way to ask for it on the command line, a rule for which assets it gets, and a report of which ones they were.

I make it an option that needs `--fast`, not a third mode. The whole repository already has the contents of each asset, so a count means nothing there, and accepting it silently would suggest that the run wrote less than it did. `--contents` without `--fast` therefore throws the usage text, the same treatment that the missing count or folder gets in the neighbouring check.

The option takes a count and not a list of ids. Before the run a user has no ids, because they follow from the seed, and asking for indices would expose a numbering that is internal to the model. A count is enough for trying things out, provided that the tool then says which assets it chose. For that reason the ids are part of the output and not an extra.

The choice itself has to be repeatable and has to reach all parts of the library. Taking the first K indices would be repeatable, but the model makes categories and files separately, and neighbouring indices are probably of the same kind. I use `i * GetCount() / contents` for each `i` below K. With `--assets 1000 --contents 4`, `GetCount()` is 1001, because the repository has an asset of its own, and the indices are 0, 250, 500 and 750. The selection doesn't look at the kind of asset, so a category or the repository's own asset can be among them, and the help promises no more than assets.

These indices are distinct as long as K is not above the count, since consecutive quotients then lie at least 1 apart before rounding down. A small tight case shows it: with N = 3 and K = 3 the count is 4, and the indices are 0, 1 and 2. The product can't overflow either. With K at most 100000 and a count of at most 100000001, it stays near 10 to the 13th, far inside a 64-bit `Int`.

Two bounds apply to K. `ParseNumber` enforces 1 to `MOST_CONTENTS`, which I set to 100000, because someone who needs more than that is better served by the whole repository and each chosen id becomes a line of output. Starting at 1 lets 0 in `Request` mean that the option was not given, so no second flag is needed. The other bound, K not above N, can't be checked at the point where the word is read, since `--assets` may come later on the line. I check it after the loop, beside the other checks on the whole request.

That second check gets its own message instead of the usage text. For `--assets 3 --fast --contents 5 lib` the syntax is right and only the numbers disagree, so the error says that `--contents` asks for 5 of 3 assets. Rejecting matches the rule stated above the limits, that a value past them is rejected and not clamped. That comment has to mention the third limit now.

In `Main` the indices are chosen before `MeasureHere`, because the comment there promises that only the writing is timed. `WriteLibraryAssets` runs inside the measured lambda, directly after `WriteLibraryIndex`, since it expects a folder that is already written. I skip the call when the list is empty, so a plain fast run does the same work as before. If writing the assets throws, the error leaves the lambda just as one from the index would.

The report needs two forms. A plain fast run keeps its present sentence word for word. A run with contents can't use that sentence, since it would be false for the chosen assets, so it says how many have contents, warns about the others, and then prints one id per line from `GetId`. I move both forms into one small function that takes the chosen indices, which keeps `Main` short and ties the sentence to what was really chosen. Plain lines also make it easy for a script to take the ids from the output.

Compared by example, `--assets 1000 --fast --contents 4 lib` fails today, because `--contents` is an unknown flag in `Parse`. With the new option it writes the index, adds the directories of the assets at 0, 250, 500 and 750, and prints their four ids after the summary. `--assets 1000 --fast lib` gives the same files and the same two lines of text in both cases. The help text does change: its first line shows the option, the sentence about repeatable results includes K, and there is a line for `--contents`.

A test should pin down that the printed ids are K different ones, that each of those assets can be opened, and that a second run with equal arguments prints the same ids. It should also try `--contents` before `--assets`, K equal to N, K one above N, K = 0, and `--contents` without `--fast`; the last three must fail before anything is written. I still have to check that the writer accepts the repository's own asset like any other index, which its declaration suggests, since it sets no exception.

@@ -12,22 +12,28 @@
 // The usage text, which is also the message thrown through Need for every malformed command line,
 // so a parse error prints it.
 constexpr const char* USAGE =
-    "make_library --assets N [--versions V] [--seed S] [--fast] DIR\n"
+    "make_library --assets N [--versions V] [--seed S] [--fast [--contents K]] DIR\n"
     "\n"
     "Writes a repository of N assets into the new folder DIR: files with V versions each and the categories they are in.\n"
-    "The same N, V and S give the same repository.\n"
-    "  --fast   its index files alone: opens, lists, names and searches like the whole, but contents are not there\n";
+    "The same N, V, S and K give the same repository.\n"
+    "  --fast   its index files alone: opens, lists, names and searches like the whole, but contents are not there\n"
+    "  --contents K   with --fast: K assets, spread evenly over the library, have their contents all the same;\n"
+    "                 their ids are printed, one on each line\n";
 
-// Upper bounds for --assets and --versions, enforced by ParseNumber; a value past them is
-// rejected, not clamped.
+// Upper bounds for --assets, --versions and --contents, enforced by ParseNumber; a value past them
+// is rejected, not clamped. Who wants more contents than that is better served by the whole
+// repository.
+constexpr Int MOST_CONTENTS = 100000;
 constexpr Int MOST_ASSETS = 100000000;
 constexpr Int MOST_VERSIONS = 100000;
 
 // The parsed command line: options go into LibraryModel, and isFast chooses WriteLibraryIndex over
-// WriteLibrary.
+// WriteLibrary. contents is how many assets WriteLibraryAssets adds to the index files; 0 says that
+// --contents was not given.
 struct Request {
     LibraryOptions options;
     Bool isFast = false;
+    Int contents = 0;
     std::string folder;
 };
 
@@ -58,6 +64,9 @@
         } else if (words[i] == "--seed") {
             // UInt(-1) is the largest UInt, so every unsigned value is accepted as a seed.
             request.options.seed = ParseNumber<UInt>(at(++i), 0, UInt(-1));
+        } else if (words[i] == "--contents") {
+            // From 1 on, since 0 stands for a missing flag.
+            request.contents = ParseNumber<Int>(at(++i), 1, MOST_CONTENTS);
         } else if (words[i] == "--fast") {
             request.isFast = true;
         } else {
@@ -70,7 +79,38 @@
     // Only --assets and the folder are required; versions and seed keep the defaults of
     // LibraryOptions.
     Need(hasCount && !request.folder.empty(), USAGE);
+    // The whole repository has the contents of each asset, so a count of them fits --fast only.
+    Need(request.contents == 0 || request.isFast, USAGE);
+    // Compared here and not where the word is read, since --assets may come after --contents.
+    Need(request.contents <= request.options.assets,
+         "\"--contents\" asks for " + std::to_string(request.contents) + " of " + std::to_string(request.options.assets) +
+             " assets.");
     return request;
+}
+
+// The indices of as many assets as `contents` says, spread evenly over the library. They ascend and
+// differ from each other, since Parse keeps `contents` below the count of the model.
+std::vector<Int> ChooseAssets(const LibraryModel& model, Int contents) {
+    std::vector<Int> chosen;
+    chosen.reserve(std::size_t(contents));
+    // The product is at most MOST_CONTENTS * (MOST_ASSETS + 1), which an Int holds easily.
+    for (Int i = 0; i < contents; i++) chosen.push_back(i * model.GetCount() / contents);
+    return chosen;
+}
+
+// Says after a run with --fast which contents are there: none, or those of the chosen assets, whose
+// ids follow one on each line so that a script can take them.
+void ReportContents(const LibraryModel& model, const std::vector<Int>& chosen) {
+    if (chosen.empty()) {
+        std::puts(
+            "These are index files alone: contents are not there, and what reads or changes them fails or finds them missing.");
+        return;
+    }
+    std::printf(
+        "Contents are there for %lld of the assets, whose ids follow; what reads or changes those of others fails or finds "
+        "them missing.\n",
+        static_cast<long long>(chosen.size()));
+    for (const Int index : chosen) std::puts(model.GetId(index).c_str());
 }
 
 void Main(const std::vector<std::string>& words) {
@@ -82,19 +122,20 @@
     }
     const Request request = Parse(words);
     const LibraryModel model(request.options);
-    // Only the writing is timed; building the model happens before.
+    const std::vector<Int> chosen = ChooseAssets(model, request.contents);
+    // Only the writing is timed; building the model and choosing assets happen before.
     const Cost cost = MeasureHere([&] {
         if (request.isFast) {
             WriteLibraryIndex(model, request.folder);
+            // Needs the folder that the line above has written.
+            if (!chosen.empty()) WriteLibraryAssets(model, request.folder, chosen);
         } else {
             WriteLibrary(model, request.folder);
         }
     });
     std::printf("%lld assets with %lld versions in %s, %.1f s.\n", static_cast<long long>(request.options.assets),
                 static_cast<long long>(model.GetVersionCount() - 1), request.folder.c_str(), cost.wall);
-    if (request.isFast)
-        std::puts(
-            "These are index files alone: contents are not there, and what reads or changes them fails or finds them missing.");
+    if (request.isFast) ReportContents(model, chosen);
 }
 
 }  // namespace
